A runtime message that quotes a path the user chose, such as "Cannot write '/media/My Volume/a.txt'", is treated as a technical error because of a word inside that path. Words inside a path in straight single or double quotes, blanks included, should not count as technical wording, so that the user learns which file is affected.

looksTechnical already intends to ignore paths: it removes whatever kPath matches and searches the rest for telltale words. But kPath only accepts a path at the start of the text or after a blank, and it ends the path at the next blank. A quote in front of the path therefore defeats it. For "Cannot write '/media/My Volume/a.txt'", kPath matches nothing, the lowered text still contains "volume", and the function returns true. The same message with an unquoted /media/volume1/a.txt passes the word search. That is awkward, because quoting is the usual way to write a path that contains blanks.

I add a second pattern, kQuotedPath, for a single or double quote directly followed by an optional drive letter and a slash, backslash or tilde. It runs lazily to the next quote of the same kind. Letting kPath accept a leading quote would not be enough, since its \S* would still stop after "/media/My" and leave "Volume/a.txt'" to be searched. The quoted pattern has to run first, because kPath can match from a blank inside the quotes and swallow the closing quote. With both removals the example leaves "cannot write ", which contains no telltale word.

The opening quote must not follow a word character, so the apostrophe in "Couldn't" does not start a path. Quoted text that does not begin like a path stays in the search, so "Cannot read 'volume'" is still caught. Words outside the quotes count as before: "vtk failed on '/data/a.nii'" still contains "vtk". If the closing quote is missing, kQuotedPath does not match and the outcome is today's. The removal still works on a copy, so the second test keeps receiving the full text.

The callers pass questions and warnings through this filter, and some of those probably contain file names. A test should pin down that the example comes back unchanged in single and in double quotes, and that a message with a telltale word beside a quoted path is still replaced. A case with two quoted paths is also useful, because it shows that a word between them is still searched.

@@ -20,7 +20,8 @@
 
 // Applies two tests: telltale words anywhere in the lowercased text without its paths, then the
 // shape of the whole text. "Cannot write /media/volume1/a.txt" passes the first test because only
-// "cannot write" is searched, while "Volume missing" is caught.
+// "cannot write" is searched, while "Volume missing" is caught. A path in quotes may also contain
+// blanks: "Cannot write '/media/My Volume/a.txt'" passes the first test too.
 bool looksTechnical(const QString& trimmed)
 {
     static const char* const kWords[] = {"unknown error", "exception", "std::", "vtk",
@@ -28,10 +29,16 @@
     // A path the user chose ("/media/volume1/…", "~/.cache/…") is not a sign of a technical text:
     // the words are looked for in what is left without the message's paths.
     static const QRegularExpression kPath(QStringLiteral("(?:^|\\s)(?:[A-Za-z]:)?[/\\\\~]\\S*"));
+    // A path in quotes reaches to the next quote of the same kind, blanks included. The opening
+    // quote must not follow a word character, so the apostrophe in "couldn't" starts no path, and
+    // quoted text that does not begin like a path ('volume') is still searched.
+    static const QRegularExpression kQuotedPath(
+        QStringLiteral("(?<!\\w)([\"'])(?:[A-Za-z]:)?[/\\\\~].*?\\1"));
     // Works on a copy because remove() changes the string in place and the second test needs the
-    // full text. A path must start the text or follow a blank, so the slash in "and/or" removes
+    // full text. Quoted paths go first, since kPath could take a closing quote with it. A path
+    // without quotes must start the text or follow a blank, so the slash in "and/or" removes
     // nothing.
-    const QString lowered = QString(trimmed).remove(kPath).toLower();
+    const QString lowered = QString(trimmed).remove(kQuotedPath).remove(kPath).toLower();
     for (const char* word : kWords) {
         if (lowered.contains(QLatin1String(word)))
             return true;
